When moving to the prior or next mail fails in the reading window, or a reply or forward fails, the log line holds only the step name and the error text. It does not say which mail was involved. A read mark that never reaches the database is also hard to notice, because the list row already looks read. Failure lines should name the mails concerned, the database error code when there is one, and the requested answer action. An unstored read mark should get its own line. What the window does must not change.

The catch blocks of ShowNext, ShowPrior and Answer each write a fixed step name followed by e.what() and nothing more. When a step fails, that line says what went wrong but not for which mail. The window knows this at that moment, because ListCurrNode holds the id of the list row and dispMailId holds the id of the mail in the pane. Both are public members of TFGlance, so a small function in this file can read them without any change to the class.

The more serious gap is in showListRow. It flags the row as read in the model first and then runs the UPDATE on the maction table. If the UPDATE throws, the list shows the mail as read while the database still has it unread. The row is probably no longer treated as unread on a later visit, so nothing would write the mark again. There is also a quieter case: the UPDATE succeeds but matches no row. Today the result of execSql is discarded, so this leaves no trace at all.

I put the common part into LogFailure, which takes the step name, the exception and the pane. Extending the three wLog calls separately would repeat the same concatenation, and the formats would drift apart over time. The step names and the " -- " separator stay as they are, so a search of the log for "TFGlanceEx.GetNextNode -- " still finds its lines. The additions come after the error text. For Answer I also pass the tag, because reply, reply all and forward share one catch block and look identical in the log today.

A DbError carries an SQLSTATE beside its message, and that code separates a lost connection from a refused statement more reliably than the wording does. LogFailure therefore looks for a DbError with dynamic_cast and appends the code when it is not empty. Any other exception, such as an EModuleCall from opening the compose form, gets no such part. I also trim the error text, since database messages often end with a line break, which would push the mail ids onto a separate line of the log.

Take mail 1234 in the pane and a step to unread mail 1235 whose UPDATE fails with the message "connection lost" and SQLSTATE 08006. Today the log gets "TFGlanceEx.GetNextNode -- connection lost". With the change, showListRow first writes that mail 1235 is read in the list but not stored in maction5. ShowNext then writes "TFGlanceEx.GetNextNode -- connection lost [SQLSTATE 08006] (list row mail 1235, shown mail 1234)". The two ids differ because the step has already moved to the new row while the pane still holds the previous mail.

If the same UPDATE runs without error but changes no row, the log is silent today. With the change it gets one line saying that mail 1235 has no row in maction5. I do not turn this into an error: the recount and the repaint of the list follow as before, because a missing row is no reason to keep the user from reading the mail.

In the throwing case I log inside showListRow and then rethrow with a plain throw, so the exception still reaches the catch block of ShowNext or ShowPrior. Swallowing it there would let the step continue, which changes behaviour and not just diagnostics. The price is two lines for one failure, but they say different things: one records the mismatch between list and table, the other records the cause. The SQL text itself stays the same; only the table name is now built first, so that the statement and the messages use the same value.

A test should pin down three things. With a maction row missing, ShowNext still moves and the log names the mail and its table. With a failing UPDATE, the step still reports false, and the log line holds both ids. With a failing compose form, the Answer line ends with the tag that was passed. When the pane has no mail yet, dispMailId is empty and the line should read "shown mail none", so that the gap is not mistaken for a formatting fault.

@@ -26,6 +26,23 @@
 namespace {
 
 QString layoutIni() { return GetOptionDir() + QStringLiteral("layout.ini"); }
+
+// One log line for a failed step: the error, its SQLSTATE when it comes from the database, and the
+// mails involved. The two ids differ when a step to another row failed before the pane took its mail.
+void LogFailure(const QString &where, const std::exception &e, const TFGlance &pane, const QString &detail = {})
+{
+    // Database messages may end with a line break, which would tear the line apart.
+    QString line = where + QStringLiteral(" -- ") + QString::fromUtf8(e.what()).trimmed();
+    const auto *dbError = dynamic_cast<const mt::db::DbError *>(&e);
+    if (dbError && !dbError->sqlState().isEmpty())
+        line += QStringLiteral(" [SQLSTATE ") + dbError->sqlState() + QStringLiteral("]");
+    const QString shown = pane.dispMailId.isEmpty() ? QStringLiteral("none") : pane.dispMailId;
+    line += QStringLiteral(" (list row mail ") + QString::number(pane.ListCurrNode)
+        + QStringLiteral(", shown mail ") + shown + QStringLiteral(")");
+    if (!detail.isEmpty())
+        line += QStringLiteral(", ") + detail;
+    wLog(line);
+}
 
 } // namespace
 
@@ -123,7 +140,20 @@
         // view at once.
         const_cast<QAbstractItemModel *>(cell.model())->setData(cell, 1, HasReadRole);
         // The table is picked by the last digit of the id: mail 1234 is updated in maction4.
-        mt::db::execSql(QStringLiteral("UPDATE maction%1 SET \"MRead\" = 1 WHERE \"MailID\" = $1").arg(id % 10), {id});
+        const QString table = QStringLiteral("maction%1").arg(id % 10);
+        try {
+            const mt::db::Result stored =
+                mt::db::execSql(QStringLiteral("UPDATE %1 SET \"MRead\" = 1 WHERE \"MailID\" = $1").arg(table), {id});
+            if (stored.affectedRows() == 0)
+                wLog(QStringLiteral("TFGlanceEx.showListRow -- mail ") + QString::number(id)
+                     + QStringLiteral(" has no row in ") + table + QStringLiteral(", its read mark is not stored"));
+        } catch (const std::exception &) {
+            // The row already looks read in the list, so the mismatch is noted here; the caller
+            // logs the error itself.
+            wLog(QStringLiteral("TFGlanceEx.showListRow -- mail ") + QString::number(id)
+                 + QStringLiteral(" is read in the list, but its read mark is not stored in ") + table);
+            throw;
+        }
         RecountAfterRead();
         if (view)
             view->viewport()->update();
@@ -150,7 +180,7 @@
             }
         }
     } catch (const std::exception &e) {
-        wLog(QStringLiteral("TFGlanceEx.GetNextNode -- ") + QString::fromUtf8(e.what()));
+        LogFailure(QStringLiteral("TFGlanceEx.GetNextNode"), e, *this);
     }
     return moved;
 }
@@ -174,7 +204,7 @@
                 break;
             }
     } catch (const std::exception &e) {
-        wLog(QStringLiteral("TFGlanceEx.GetPriorNode -- ") + QString::fromUtf8(e.what()));
+        LogFailure(QStringLiteral("TFGlanceEx.GetPriorNode"), e, *this);
     }
     return moved;
 }
@@ -199,7 +229,8 @@
         NewFormIntf<INewMail>(QStringLiteral("newmail"))->setMailMode(mode, id, this);
         hide();
     } catch (const std::exception &e) {
-        wLog(QStringLiteral("TFGlanceEx.dxBarLargeButton1Click -- ") + QString::fromUtf8(e.what()));
+        // Reply, reply all and forward share this step name; the tag tells them apart.
+        LogFailure(QStringLiteral("TFGlanceEx.dxBarLargeButton1Click"), e, *this, QStringLiteral("tag %1").arg(tag));
     }
 }
 
